Opening and saving a scene should always end in a result or a stated reason, and today some failures break that. When standard input cannot be opened, the message gives the temporary copy's error. When reading it breaks off, the error is ignored and whatever arrived is read as the scene. The piped scene also stays in memory as a whole while it is parsed. Lack of memory is reported while nodes are read, but elsewhere in reading, or while a scene is written out for saving, it escapes as an exception and can cost unsaved work. Please report these failures as messages.

The interface makes two promises: a `SceneFile` without a root carries messages that say why, and `writeScene` returns false with a reason and leaves the old file as it was. I want the failures that currently slip past those promises to keep them. They fall into two groups, standard input and lack of memory, and both come down to an error that exists but never reaches `messages`.

The first group is in `readStandardInput`. It opens `input` on stdin and `copy` as a temporary file in one condition, and both outcomes share a message built from `copy.errorString()`. If `input.open` fails, the `||` short-circuits and `copy` is never opened at all. The message then quotes the error of a file that nothing has happened to, and the real cause stays in `input`.

The second defect there is quieter. `input.readAll()` returns a `QByteArray` and has no way to signal an error, and nobody asks `input` afterwards. If reading fails halfway, the bytes that did arrive are written to the copy and parsed as though they were the entire scene. Should the break fall between two top-level nodes, the user could probably see a shortened scene with no warning, and could then save it under a real name.

Memory is the third point. `content` is a local that lives until the function returns, so it is still held while `readRegularFile` parses the copy. For a 200 MB scene through a pipe, that is 200 MB of text beside the node graph being built from it, although the same bytes are already on disk.

I therefore replace `readAll` with a loop over a fixed buffer of 65536 bytes, in a helper that returns what went wrong as a string, empty on success. `QFile::read` separates the cases I need: a negative result is an error, zero is the end, and anything else is a piece to write. Raw `fread` with `ferror` would work too, but `QFile` is already how this function reaches stdin, and it gives me `errorString()` without handling errno myself.

Take a shell redirection that points stdin at a directory. If the open succeeds and only the read fails, the present lines get an empty array, write an empty copy and go on to judge that copy, so any message is about the content of an empty file. With the new lines the result is "Standard input: " followed by the system's reason, whether the open or the read fails, because both branches return `input.errorString()`.

A failure of the copy needs its own wording. At present a full temporary folder gives "Standard input: " and the system's text for a full disk, which sends the user looking at the wrong end of the pipe. I put "no temporary copy of it could be made: " in front of the system's text. The open, each write and the final `flush()` all use that wording, so an error that only shows when buffered bytes go out is covered as well.

An input that ends normally with zero bytes is not an error of the stream. The loop stops at once, the flush succeeds, and the empty copy goes to `readRegularFile` as it does now. The replacement of the copy's name by "Standard input" in the messages also stays, since the parser only ever knows the temporary path.

The second group is `std::bad_alloc`. The handler that ends the reading of top-level nodes already turns it into a read error with the text "the memory is too small for it" and returns false. The rest of `readRegularFile` has no such handler, although `whyUnreadable` and `containsItself` probably allocate in proportion to the scene, and so, very likely, does the work on format and losses that follows. An exception from any of these leaves the function, and a Qt program seldom survives one that reaches its event loop.

I give `readRegularFile` a function try block, the form the file already uses for the node reader. Its handler returns a result without a root and with one message, the file name followed by the same memory text. Handling it there rather than in `readScene` has a practical advantage: a piped scene goes through the same function, so the temporary path in that message is replaced by "Standard input" like in any other. The local `root` and the Coin message receiver are released by normal unwinding.

One could argue that a scene read whole should still open when only the later work runs out of memory. I decide against it. Showing a scene without knowing what saving it would drop removes a warning the user relies on, and saving would need a similar amount of memory anyway. A clear refusal is better than a half-filled `SceneFile`, and it only replaces an escaping exception.

Saving matters most, because that is where work can be lost. `writeScene` calls `contentOf` with no handler, so a scene that no longer fits in memory as text takes the program down together with the changes. I catch the exception around that call alone. `replaceFile` has not run at that point, so the target is untouched, and the user sees, for example, "/tmp/scene.iv could not be saved: the memory is too small for it" and can still act. What Coin said is appended first, as on the normal path. The sentence about infinite values is left out, because it claims that values were saved. Successful saves and failures of `replaceFile` keep their messages and their order.

Two small helpers keep this from spreading copies. `tooLittleMemory` holds the text for its three uses, and `failure` builds the result without a root from one reason, for the unreadable file, the scene that contains itself, the memory case and standard input. In the branch for a node that contains itself, `removeAllChildren` still runs before returning, since the circle would otherwise keep its nodes alive. With early returns built that way, `file` only needs to exist once there is something to fill in.

Tests can pin down the stdin side directly: replace stdin with a directory and expect no root and one message starting with "Standard input: ", then send a scene longer than 65536 bytes through it and expect the same nodes as from a regular file. An empty input should keep its present outcome. The memory paths are harder to provoke and would need an allocation limit on the process. It also still has to be checked that a Coin write action abandoned by an exception leaves the nodes fit for a second save, and that the output buffer behind `contentOf` throws rather than truncating when it cannot grow.

@@ -23,6 +23,7 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -33,6 +34,20 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("SceneFile", text);
+}
+
+/// The reason to give wherever std::bad_alloc ends the reading or the saving of a scene.
+QString tooLittleMemory()
+{
+    return tr("the memory is too small for it");
+}
+
+/// The outcome of reading where there is no scene: the reason alone.
+SceneFile failure(const QString &reason)
+{
+    SceneFile file;
+    file.messages = QStringList{reason};
+    return file;
 }
 
 /// Coin takes what begins no node for the end.
@@ -59,7 +74,7 @@
         root->addChild(node);
     }
 } catch (const std::bad_alloc &) { // of an image, say, whose size is told before its pixels
-    SoReadError::post(input, "%s", tr("the memory is too small for it").toUtf8().constData());
+    SoReadError::post(input, "%s", tooLittleMemory().toUtf8().constData());
     return false;
 }
 
@@ -131,14 +146,11 @@
 }
 
 SceneFile readRegularFile(const QString &fileName, const ReadingProgress &progress)
-{
-    SceneFile file;
+try {
     // An unreadable file gives a single message and no root.
     const QString problem = whyUnreadable(fileName);
-    if (!problem.isEmpty()) {
-        file.messages = QStringList{problem};
-        return file;
-    }
+    if (!problem.isEmpty())
+        return failure(problem);
 
     const CoinMessages coin;
     // A gzip file's size on disk does not count the bytes Coin reads, so no size is given for it.
@@ -151,10 +163,12 @@
     // A scene in which a node contains itself is refused: the file comes back without a root and
     // with this message alone.
     if (read && containsItself(root.get())) {
-        file.messages = QStringList{tr("%1: a node of the scene contains itself").arg(fileName)};
+        // Without this the circle would keep its nodes alive.
         root->removeAllChildren();
-        return file;
-    }
+        return failure(tr("%1: a node of the scene contains itself").arg(fileName));
+    }
+
+    SceneFile file;
     // Format and losses are only worked out for a scene that was read whole.
     if (read) {
         file.root = root;
@@ -169,26 +183,51 @@
         file.messages.append(valid ? tr("%1 could not be read").arg(fileName)
                                    : tr("%1 is no Inventor or VRML file").arg(fileName));
     return file;
+} catch (const std::bad_alloc &) { // of what is done before and after the nodes are read
+    return failure(tr("%1: %2").arg(fileName, tooLittleMemory()));
+}
+
+/// Opens the copy and fills it with standard input, read to its end. Returns what went wrong.
+QString copyStandardInput(QTemporaryFile *copy)
+{
+    // Told apart from errors of the input itself: here it is the temporary folder that needs a look.
+    const auto problemOfCopy = [copy] {
+        return tr("no temporary copy of it could be made: %1").arg(copy->errorString());
+    };
+
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return input.errorString();
+    if (!copy->open())
+        return problemOfCopy();
+
+    // One piece at a time, so that the input takes its room on the disk alone, not in memory too.
+    std::array<char, 64 * 1024> piece;
+    for (;;) {
+        const qint64 size = input.read(piece.data(), qint64(piece.size()));
+        // An input that breaks off is refused: its first part could pass for the whole scene.
+        if (size < 0)
+            return input.errorString();
+        if (size == 0)
+            break;
+        if (copy->write(piece.data(), size) != size)
+            return problemOfCopy();
+    }
+    // What is still buffered has to reach the file, since Coin opens it by its name.
+    if (!copy->flush())
+        return problemOfCopy();
+    return {};
 }
 
 /// By way of a file, which can be looked into before Coin reads it.
 SceneFile readStandardInput(const ReadingProgress &progress)
 {
     const QString name = tr("Standard input");
-    SceneFile file;
-    QFile input;
     QTemporaryFile copy;
-    if (!input.open(stdin, QIODevice::ReadOnly) || !copy.open()) {
-        file.messages = QStringList{tr("%1: %2").arg(name, copy.errorString())};
-        return file;
-    }
-    // Standard input is read to its end into memory before Coin sees any of it.
-    const QByteArray content = input.readAll();
-    if (copy.write(content) != content.size() || !copy.flush()) {
-        file.messages = QStringList{tr("%1: %2").arg(name, copy.errorString())};
-        return file;
-    }
-    file = readRegularFile(copy.fileName(), progress);
+    const QString problem = copyStandardInput(&copy);
+    if (!problem.isEmpty())
+        return failure(tr("%1: %2").arg(name, problem));
+    SceneFile file = readRegularFile(copy.fileName(), progress);
     // The temporary copy's name is replaced in every message by "Standard input"; the copy is
     // removed once this function returns.
     file.messages.replaceInStrings(copy.fileName(), name);
@@ -232,8 +271,20 @@
 bool writeScene(SoNode *root, const SceneFormat &format, const QString &fileName, QStringList *messages)
 {
     const CoinMessages coin;
+    const auto unsaved = [&fileName, messages](const QString &problem) {
+        messages->append(tr("%1 could not be saved: %2").arg(QDir::toNativeSeparators(fileName), problem));
+        return false;
+    };
+
     bool hasUnreadableNumbers = false;
-    const QByteArray content = contentOf(root, format, &hasUnreadableNumbers);
+    QByteArray content;
+    try {
+        content = contentOf(root, format, &hasUnreadableNumbers);
+    } catch (const std::bad_alloc &) {
+        // The file has not been touched yet. Nothing is said of replaced numbers, as none were saved.
+        messages->append(coin.texts());
+        return unsaved(tooLittleMemory());
+    }
     // Coin's messages from writing are kept even when the save succeeds.
     messages->append(coin.texts());
     if (hasUnreadableNumbers)
@@ -242,6 +293,5 @@
     const QString problem = replaceFile(fileName, content);
     if (problem.isEmpty())
         return true;
-    messages->append(tr("%1 could not be saved: %2").arg(QDir::toNativeSeparators(fileName), problem));
-    return false;
-}
+    return unsaved(problem);
+}
